The mode transition table runs each pair of modes on one fixed note: a picture between two texts. A switch that converts just the first picture of a note, or mixes two pictures up, would pass, and so would one that misbehaves on a note without pictures. Please let the table also cover a note of text alone and a note with two pictures, with the same checks applied to each picture. The shared notes file should show texts and pictures in note order. A case's name should tell how many pictures its note has.

The table in `TransitionTable` is the main check of what `setMode` does to a note. `allTransitions` builds it from three starting modes, three target modes and the two lock states, which gives 18 cases. The mode pairs are complete, but the note under test is the same in every case: the blocks "before", one imported picture and "after".

That fixed note is the weakness. The image store converts the encrypted images of a note, in the plural, and updates the block paths, so the interesting work happens in a loop over blocks. A single picture cannot tell a correct loop from one that stops after its first hit. It also cannot show whether two converted files end up in the right blocks.

The other end is missing too. With no picture in the note, leaving the private mode has nothing to decrypt, and the image folder should stay as it is. The present table never reaches that state, because it always imports "pic" and always finds a picture at index 1.

I want the number of pictures to be a fourth dimension of the table, with the values 0, 1 and 2. The alternative is a separate test for two pictures and another for none, but each would have to repeat the overlay, view, file and countdown checks or leave some of them out. A table parameter sends every note shape through the same assertions, and the 18 cases become 54.

The layout of the note needs a rule that holds for any count. I start with the text "before" and let each picture be followed by a text of its own. Picture `i` is then block `1 + 2 * i`, its text is the next block, and the note has `1 + 2 * pictures` blocks. With one picture this gives three blocks, just as today. With none it is a single text block.

I deliberately avoid two neighbouring pictures and two neighbouring texts. Whether the view keeps such neighbours as they are would be a question about the view, not about switching modes, and I would have to check it first. Alternating blocks keep the table on its subject.

The pictures must be distinguishable, otherwise a mix-up stays hidden. `importPng` already takes a colour, so the first picture stays red and the second becomes blue. After a decryption the pixel at (3, 3) is compared with the colour of that very picture, so two swapped files fail even though both are valid PNG files. The names differ as well, so each old encrypted file can be looked up in the trash under its own name.

I add each block right after its import, so the note already names the first picture when the second one comes in. The import records a picture as used by the note, and a note that grows block by block is the natural state for that record. The mode is set before the imports, as it is now, so each path still has to end in ".enc" for a private note and in ".png" otherwise.

Take Private to Local, locked, and suppose the conversion handled only the first encrypted picture. Under the present lines the note has one picture, `newPath` ends in ".png", the old file is in the trash, and the case passes. With two pictures, the path of block 3 would still end in ".enc". The suffix check for the second picture then fails, and so do the checks that its old file has left the image folder and reached the trash.

The second example is Private to Shared with no picture. The setup leaves the blocks as "before" alone, and after the switch I expect one block with the text "edited". `snapshotImages` must equal the snapshot taken before the switch, although the private mode is being left. For that reason the snapshot comparison applies when the mode change is not a departure from Private, or when the note has no pictures. Every comparison of the folder made today is kept.

The view checks follow the same pattern. The view must have as many blocks as the note, the first editor shows "edited", and each picture block carries the new path. Its image is valid when that path ends in ".png" or private notes are unlocked, which is the present condition applied per picture. I also compare the text after each picture, in the processor's blocks and in the view's editors, so a switch that loses or moves a later text is caught.

For the shared notes file the present lines ask only whether "edited" and the bracketed file name occur somewhere. With several blocks their order matters, because a reader of that file relies on it. I therefore collect the expected pieces in note order and search for each one after the end of the previous one. For two pictures these are "edited", the first file name in brackets, "after 0", the second file name in brackets and "after 1". This implies both present checks, so nothing is loosened. The section is written block by block, so the order should follow from the format itself.

The case names need the count as well, because the names within one instantiation must be unique. I append it to the existing name, which gives for example PrivateToLocalLockedWith2Pictures. A test filter that spells out a full old name no longer matches, while one that uses the old name as a prefix with a wildcard still does.

The structured binding gains a fourth name, and since C++17 does not let a lambda capture structured bindings, I use plain loops in the test body. The few rules about the note, namely the index, the following text and the colour, go into small helpers in the anonymous namespace, so that setup and checks cannot drift apart. The expectations for the lock overlay, the buttons and the countdown do not depend on the pictures and should hold for all three counts as they stand.

@@ -9,6 +9,7 @@
         JotlingMode from;
         JotlingMode to;
         bool unlocked;
+        int pictures;
     };
 
     std::vector<Transition> allTransitions()
@@ -18,7 +19,8 @@
         for (const auto from : { JotlingMode::Shared, JotlingMode::Local, JotlingMode::Private })
             for (const auto to : { JotlingMode::Shared, JotlingMode::Local, JotlingMode::Private })
                 for (const auto unlocked : { false, true })
-                    result.push_back ({ from, to, unlocked });
+                    for (const auto pictures : { 0, 1, 2 })
+                        result.push_back ({ from, to, unlocked, pictures });
 
         return result;
     }
@@ -36,15 +38,51 @@
     {
         return content.fromLastOccurrenceOf ("/", false, false);
     }
+
+    // The table's note: a text, then each picture followed by a text of its own.
+    int pictureIndex (int picture)
+    {
+        return 1 + 2 * picture;
+    }
+
+    juce::String textAfterPicture (int picture)
+    {
+        return "after " + juce::String (picture);
+    }
+
+    /** A colour for each picture, so that two of them cannot be mixed up unnoticed. */
+    juce::Colour pictureColour (int picture)
+    {
+        return picture == 0 ? juce::Colours::red : juce::Colours::blue;
+    }
+
+    /** True when the text holds all the parts, each one after the end of the one before. */
+    bool containsInOrder (const juce::String& text, const juce::StringArray& parts)
+    {
+        int position = 0;
+
+        for (const auto& part : parts)
+        {
+            const auto found = text.indexOf (position, part);
+
+            if (found < 0)
+                return false;
+
+            position = found + part.length();
+        }
+
+        return true;
+    }
 }
 
 //==============================================================================
 // Every pair of modes, with the process locked and unlocked, on a note of text
-// and one picture: what happens to the shared notes file, the image file, the
-// overlay, the view and the buttons.
+// alone, with one picture and with two: what happens to the shared notes file,
+// the image files, the overlay, the view and the buttons.
 TEST_P (TransitionTable, SwitchingModeDoesWhatTheChangeRequires)
 {
-    const auto [from, to, unlocked] = GetParam();
+    const auto [from, to, unlocked, pictures] = GetParam();
+    const auto numBlocks = 1 + 2 * pictures;
     const auto leavesPrivate = (from == JotlingMode::Private && to != JotlingMode::Private);
     const auto leavesShared = (from == JotlingMode::Shared && to != JotlingMode::Shared);
     const auto entersShared = (from != JotlingMode::Shared && to == JotlingMode::Shared);
@@ -55,10 +93,19 @@
     // Where an old encrypted form goes.
     const TestHelpers::ScopedTrash trash;
 
-    // A private note's picture is stored encrypted.
-    const auto imagePath = importPng ("pic");
-    ASSERT_TRUE (imagePath.endsWith (from == JotlingMode::Private ? ".enc" : ".png")) << imagePath;
-    processor.blocks = { NoteBlock { false, "before" }, NoteBlock { true, imagePath }, NoteBlock { false, "after" } };
+    processor.blocks = { NoteBlock { false, "before" } };
+    juce::StringArray imagePaths;
+
+    for (int i = 0; i < pictures; ++i)
+    {
+        // A private note's pictures are stored encrypted.
+        const auto imagePath = importPng ("pic" + juce::String (i), pictureColour (i));
+        ASSERT_TRUE (imagePath.endsWith (from == JotlingMode::Private ? ".enc" : ".png")) << imagePath;
+
+        imagePaths.add (imagePath);
+        processor.blocks.add (NoteBlock { true, imagePath });
+        processor.blocks.add (NoteBlock { false, textAfterPicture (i) });
+    }
 
     auto editor = open();
 
@@ -82,7 +129,7 @@
 
     EXPECT_EQ (processor.mode, to);
     EXPECT_TRUE (modeButtonsShow (*editor, to));
-    ASSERT_EQ (processor.blocks.size(), 3);
+    ASSERT_EQ (processor.blocks.size(), numBlocks);
     EXPECT_EQ (processor.blocks[0].content, "edited");
 
     // Overlay: shown only when entering (or staying in) the private mode while
@@ -98,30 +145,50 @@
 
     EXPECT_EQ (textIsEditable (view), to != JotlingMode::Private || unlocked);
 
-    // The image file: decrypted on leaving the private mode, locked or not, the
-    // encrypted form (which no saved state named) into the trash; otherwise
-    // left alone, also when a plain picture enters the private mode.
-    const auto newPath = processor.blocks[1].content;
-
-    if (leavesPrivate)
-    {
-        EXPECT_TRUE (newPath.endsWith (".png")) << newPath;
-        EXPECT_FALSE (imageFolder().getChildFile (imageFileName (imagePath)).exists());
-        EXPECT_TRUE (trash.files.getChildFile (imageFileName (imagePath)).existsAsFile());
-        EXPECT_EQ (juce::ImageFileFormat::loadFrom (imageFolder().getChildFile (imageFileName (newPath))).getPixelAt (3, 3),
-                   juce::Colours::red);
-    }
-    else
-    {
-        EXPECT_EQ (newPath, imagePath);
+    // The image files: each decrypted on leaving the private mode, locked or not,
+    // the encrypted form (which no saved state named) into the trash; otherwise
+    // left alone, also when plain pictures enter the private mode.
+    juce::StringArray newPaths;
+
+    for (int i = 0; i < pictures; ++i)
+    {
+        const auto newPath = processor.blocks[pictureIndex (i)].content;
+        newPaths.add (newPath);
+        EXPECT_EQ (processor.blocks[pictureIndex (i) + 1].content, textAfterPicture (i));
+
+        if (leavesPrivate)
+        {
+            const auto oldName = imageFileName (imagePaths[i]);
+
+            EXPECT_TRUE (newPath.endsWith (".png")) << newPath;
+            EXPECT_FALSE (imageFolder().getChildFile (oldName).exists());
+            EXPECT_TRUE (trash.files.getChildFile (oldName).existsAsFile());
+            EXPECT_EQ (juce::ImageFileFormat::loadFrom (imageFolder().getChildFile (imageFileName (newPath))).getPixelAt (3, 3),
+                       pictureColour (i));
+        }
+        else
+        {
+            EXPECT_EQ (newPath, imagePaths[i]);
+        }
+    }
+
+    if (! leavesPrivate || pictures == 0)
+    {
         EXPECT_EQ (snapshotImages(), imagesBefore);
     }
 
     // The view was reloaded from the processor's blocks.
-    ASSERT_EQ (view.blocks.size(), 3u);
+    ASSERT_EQ (view.blocks.size(), (size_t) numBlocks);
     EXPECT_EQ (view.blocks[0].editor->getText(), "edited");
-    EXPECT_EQ (view.blocks[1].content, newPath);
-    EXPECT_EQ (view.blocks[1].image.isValid(), newPath.endsWith (".png") || unlocked);
+
+    for (int i = 0; i < pictures; ++i)
+    {
+        const auto index = (size_t) pictureIndex (i);
+
+        EXPECT_EQ (view.blocks[index].content, newPaths[i]);
+        EXPECT_EQ (view.blocks[index].image.isValid(), newPaths[i].endsWith (".png") || unlocked);
+        EXPECT_EQ (view.blocks[index + 1].editor->getText(), textAfterPicture (i));
+    }
 
     // The shared notes file and its countdown.
     if (leavesShared)
@@ -140,8 +207,17 @@
 
         const auto notes = notesText();
         EXPECT_TRUE (fileHasOwnSection()) << notes;
-        EXPECT_TRUE (notes.contains ("edited"));
-        EXPECT_TRUE (notes.contains ("[" + imageFileName (newPath) + "]")) << notes;
+
+        // The blocks in the note's order, each picture as its file's name.
+        juce::StringArray parts { "edited" };
+
+        for (int i = 0; i < pictures; ++i)
+        {
+            parts.add ("[" + imageFileName (newPaths[i]) + "]");
+            parts.add (textAfterPicture (i));
+        }
+
+        EXPECT_TRUE (containsInOrder (notes, parts)) << notes;
     }
     else
     {
@@ -156,7 +232,8 @@
                           {
                               const auto& transition = caseInfo.param;
                               return std::string (modeName (transition.from)) + "To" + modeName (transition.to)
-                                   + (transition.unlocked ? "Unlocked" : "Locked");
+                                   + (transition.unlocked ? "Unlocked" : "Locked")
+                                   + "With" + std::to_string (transition.pictures) + "Pictures";
                           });
 
 //==============================================================================
